When a pool operation refuses a path, the error always says that a segment is empty or begins with '.'. It does not say which segment is at fault, it is wrong when the real reason is a NUL byte, and such a NUL cuts the message short wherever it is printed as a C string. The message should identify the first offending segment by position, quote it if it has a name, and give the actual reason, with NUL bytes made visible. An empty path should be reported as the pool's root. Which paths are accepted must not change.

The path check reduces everything it learns to one boolean. is_sound_segment tests three conditions: the segment is empty, its first character is a dot, or it contains a NUL byte. is_sound_path walks the segments and returns false at the first bad one. By the time check builds error_, both the position of the segment and the condition that failed are lost, so check can only write one fixed sentence, "a segment is empty or begins with '.'", for every refusal.

That sentence is vague in the common cases and false in one. For "pool/data//x" it leaves the reader to look for the doubled slash, which is tedious in a long path. For a path whose only fault is a NUL byte, neither half of the sentence is true. The message also embeds the raw path, so the NUL ends up inside error_. At least one caller, the code that lists and removes datasets when a backup is stopped, prints error() through c_str() with a %s format, and such output ends at the first NUL. For a path made of "a", a NUL and "b", what gets printed is just "path 'a", without even the word "refused".

The information already exists at the moment of refusal, so the natural solution is to return it instead of discarding it. I turn the segment predicate into segment_fault, which returns a short phrase for the condition that failed and an empty view for a sound segment. The path walk becomes path_fault, which counts segments from 1 and returns a complete description of the first bad one, or an empty string when the path is sound. An empty result then means exactly what true means today.

An alternative is to keep both predicates and add a second function that explains a refusal after the fact. That would state the rules twice, and the two copies could drift apart until a path is refused with a reason that does not match. With one function deciding and explaining, the reason cannot disagree with the decision. The cost is that a sound path now returns an empty std::string instead of a bool, which is negligible next to the transport call that normally follows.

The accepted set has to stay identical, so I keep the three conditions and the same split at each slash. Their order matters only for the wording: a segment that begins with a dot and also contains a NUL is reported for the dot. Likewise, a path with several bad segments is reported for the first one, which is where the present loop stops as well. The comment explaining that dotted names belong to the transports moves next to the condition it explains.

Take "pool/data//x" again. Under the present lines the text is "path 'pool/data//x' is refused: a segment is empty or begins with '.'". Under the new lines it ends with "segment 3 is empty" instead. An empty segment has no name, so only its number is given. For "dir/.x" the new text is "path 'dir/.x' is refused: segment 2 '.x' begins with '.'", so the reader does not have to count slashes. A trailing slash falls out of the same loop: "a/" is reported as segment 2 being empty, and "/a" as segment 1.

The empty path needs its own wording. Only get_dir passes root_allowed, so an empty path is accepted there and refused in every other operation. The loop alone would call it "segment 1 is empty", which is technically correct but hides the point, namely that the caller addressed the pool's root. I therefore let check handle it first: accept it when root_allowed is set, and otherwise say that the pool's root can only be listed. That matches the rule in the comment directly above.

For NUL bytes I write each one as a backslash followed by a zero. The path appears in the message twice, once whole and once as the quoted segment, so I apply the replacement to the finished message rather than to each part. The example with "a", a NUL and "b" then reads "path 'a\0b' is refused: segment 1 'a\0b' holds a NUL byte", and it survives c_str(). A path that really contains a backslash and a zero looks the same when quoted, but such a segment is not refused for that, and the stated reason tells the two apart. I leave other control characters alone, because they do not cut a C string short.

The refusal text is the one thing a caller can notice. The beginning, "path '...' is refused: ", stays, apart from visible NULs, while the fixed sentence after it goes away. It still has to be checked that nothing compares that sentence literally, though code that reacts to a refusal probably relies on the false or null result. No declaration has to change, since the helpers live in the unnamed namespace. I include <string> directly because the helpers now build strings and call std::to_string.

Tests should pin down the text for a doubled slash in the middle, a leading and a trailing slash, a dotted segment after a sound one, and a NUL byte, where the message should contain no NUL at all. An empty path given to remove should mention the pool's root, while get_dir with an empty path must still reach the transport. One path with two bad segments should show that the first is reported.

@@ -3,7 +3,8 @@
  * scheme, and copies objects into local files. Each operation needs a successful connect first,
  * then a path check, then one transport call whose failure text and transient flag are copied into
  * error_ and transient_. Failures of the local file are recorded with errno's text and are never
- * transient.
+ * transient. A refused path is recorded with its first segment at fault and the reason; the empty
+ * path is recorded as the pool's root.
  */
 #include "agent/backupd_client/client_io_ex.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "agent/backupd_client/client_io_transport.h"
@@ -21,18 +23,30 @@
 
 namespace {
 
-/// Names that begin with a dot belong to the transports: unfinished objects stand under them.
-bool is_sound_segment(std::string_view segment) {
-  return !segment.empty() && segment.front() != '.' && segment.find('\0') == std::string_view::npos;
-}
-
-// Splits at each '/' and checks every segment: "a/b" passes, while "a//b", "a/", "/a", ".x/b" and
-// the empty path fail.
-bool is_sound_path(std::string_view path) {
-  for (;;) {
+/// What is wrong with a segment; empty when it is sound.
+std::string_view segment_fault(std::string_view segment) {
+  if (segment.empty()) return "is empty";
+  // Names that begin with a dot belong to the transports: unfinished objects stand under them.
+  if (segment.front() == '.') return "begins with '.'";
+  if (segment.find('\0') != std::string_view::npos) return "holds a NUL byte";
+  return {};
+}
+
+// Splits at each '/' and describes the first segment at fault, counted from 1: "a/b" gives an empty
+// text, "a//b" and "a/" give "segment 2 is empty", ".x/b" gives "segment 1 '.x' begins with '.'".
+std::string path_fault(std::string_view path) {
+  for (std::size_t number = 1;; ++number) {
     const std::size_t slash = path.find('/');
-    if (!is_sound_segment(path.substr(0, slash))) return false;
-    if (slash == std::string_view::npos) return true;
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view fault = segment_fault(segment);
+    if (!fault.empty()) {
+      std::string text = "segment " + std::to_string(number) + ' ';
+      // An empty segment has no name to quote.
+      if (!segment.empty()) text.append("'").append(segment).append("' ");
+      text.append(fault);
+      return text;
+    }
+    if (slash == std::string_view::npos) return {};
     path.remove_prefix(slash + 1);
   }
 }
@@ -46,6 +60,20 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+/// Writes each NUL byte as "\0", so that the text is whole when it is printed as a C string.
+std::string show_nul_bytes(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char byte : text) {
+    if (byte == '\0') {
+      shown += "\\0";
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -86,8 +114,10 @@
   }
   // Only get_dir passes root_allowed, so the empty path, the pool's root, can be listed but is
   // never created, opened or removed.
-  if ((root_allowed && path.empty()) || is_sound_path(path)) return true;
-  error_ = "path '" + path + "' is refused: a segment is empty or begins with '.'";
+  if (root_allowed && path.empty()) return true;
+  const std::string fault = path.empty() ? "the pool's root can only be listed" : path_fault(path);
+  if (fault.empty()) return true;
+  error_ = show_nul_bytes("path '" + path + "' is refused: " + fault);
   return false;
 }
 
